The root, hypotenuse and Powr lane tests accept results that are wrong. The error measure ignores the sign of the result. Roots are called one element at a time, so only one lane position is measured. Results that overflow or underflow are judged by status alone. In the random hypotenuse test a NaN passes unnoticed, and single precision is not covered. The value Powr writes for a negative base inside a longer vector is never examined. These tests should fail on such results while still passing with the library as it stands, because they guard the lane code.

These tests exist to catch wrong lane code, so I ask of each check which wrong result it would let through. There are several such results, and they share one cause. The value that comes back is normalised, overwritten or skipped before anything judges it.

The first is the sign. `error` takes `std::fabs` of the result before it measures the distance to the exact value. Suppose the exact result is 2, held as value 1 with exponent 1, and the entry returns -2. Under the present lines `scaled_result` is 1, the distance is 0, and the result passes as perfect. The comparison at `-x` does not help, because it only relates `mirrored` to `r`: an odd function with its sign inverted everywhere still satisfies `mirrored == -r`.

No caller of `error` needs that `fabs`. The exact values handed to it are lengths or roots of positive arguments, so the right result is positive. Without it, the same -2 becomes -1 after scaling, the distance is 2, and in double the error comes out as 2^53 ulps, far above any bound here.

The second gap is the lane position. `check` calls `root.entry(1, &x, &r)` for each argument and makes no longer call. The lane code works on 128-bit registers, two doubles or four floats at a time, and single precision is computed as two separate halves. A mistake in the upper lane or the upper half would therefore probably never reach this check. I want one call over the whole vector of arguments, with its results judged element by element next to those of the single calls.

The obvious way to judge the long call is to demand the same bits as the single call, but I do not want that. Arguments outside a function's window go to a scalar `eval`, and in single precision the window test can also send an ordinary neighbour there. The scalar path and the lane path are both accurate, yet they may differ in the last bit, so equality could fail on correct code. Measuring both results against the same exact value with the same bound asks for what the table of functions already promises, and it does not depend on which path served the element.

I leave the status of the long call alone. The library keeps only the status of the last report on the thread, and the 3/2 power both overflows and underflows over these arguments, so one number after the whole call says little. The single calls already pin the status per argument, and they stay as they are.

The third gap is the results that are not normal numbers. Today, when `status` is `status_overflow` or `status_underflow`, the block that looks at `r` is skipped, so an entry could report overflow and store 7. The header describes overflow as an infinite result, and `checked_result` reports underflow only when the size is below the least normal number. So I can require positive infinity in the first case, and a value without a sign bit below `Limits::min()` in the second. I do not measure subnormal results in ulps, because the unit in `error` is that of a normal result.

That judgement is needed for roots and for lengths alike, so it belongs in one predicate, `represents`, with the derivation of the status beside it in `expected_status`. The exponent comparisons keep their limits: overflow at or above `max_exponent`, underflow below `min_exponent - 1`. The predicate ends in `error(r, truth) <= bound`, which is false when the error is a NaN, so a NaN is refused without a special case.

That matters most for the random hypotenuse test. It keeps only `std::max(worst, error(...))` and looks at `worst` after the loop. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with a NaN is false. If `worst` is 0.31 and one length comes back as a NaN, `worst` stays 0.31 and both final expectations can still hold. Judging each length as it arrives turns that into a failure, and the message can name the two legs.

The same test covers double precision only, always passes the shorter leg first, and calls with one element. I make it a template over the element type, put the longer leg first for every third pair, and run both the single calls and one call over all pairs. Three shares no factor with two or four lanes, so each lane position meets both orders. The double bound stays 0.505. For single precision I take 0.50001, the same as the single-precision root rows. Squares of floats are exact in double, so the error beyond half an ulp is tiny. The final checks on `worst` remain, including the one that proves errors were measured at all.

In `check_powr` the problem is an overwritten result. The call over 19 elements stores something for the refused element, and the loop then calls `powr(1, x + i, y + i, r + i)` before it tests `r[i]`. If the long call wrote 9 for base -3 and power 2, the single call would replace that 9 with a NaN and the test would pass. Looking at `r[i]` first, and sending the single call to a variable of its own, makes both results count.

The other branch there compares values, while the comment above the function promises the bits of Pow. Value comparison treats -0 and +0 as equal, and many of these powers underflow to zero. Comparing through `IntegerOf<T>`, as the zero-length check already does, holds the test to its own comment. With a positive base Pow gives its result no sign, so the expected zero is +0.

The exact-length test has the same position gap in its last part, where overflow and zero legs are tried in one-element calls. I keep those calls and place the overflowing pair at each of four positions among legs 3 and 4. That position must be infinite, the others must still be 5, and the status must be overflow, since only one element reports. Four pairs of zeros with every mix of signs must all give +0.

The mirrored call in `check` also leaves a status that nobody reads, because the next iteration clears it. Every row that gets that far is a cube-root function, which should report the same status at `-x` as at `x`, so I read it there. Three comments become false, the overview of `check` and the two lines saying that unusual results are judged by status alone, and all need to follow the code. Nothing in the library changes. I expect the stricter checks to pass from reading the kernels, but the suite still has to be run to confirm that.

@@ -23,9 +23,10 @@
 // hypotenuse and Powr against double-double references built from the library's own split and root
 // helpers. Each Root row pairs an entry with a function giving the exact result as a Scaled value,
 // plus a bound in ulps. check derives the expected status from the exact exponent and calls the
-// entry one element at a time in ignore mode. It then compares the status, the floating-point
-// flags and the error, and for most rows the result at -x. arguments supplies the points, and each
-// check restores the mode it replaced.
+// entry in ignore mode, first over the whole vector of arguments and then one element at a time. It
+// compares the status and the floating-point flags of the single calls, the results of both against
+// the exact one, and for most rows the result and the status at -x. arguments supplies the points,
+// and each check restores the mode it replaced.
 template <class T> using Entry = void (*)(std::int32_t, const T *, T *);
 template <class T> using PairEntry = void (*)(std::int32_t, const T *, const T *, T *);
 
@@ -86,36 +87,64 @@
     // The result is scaled by the truth's exponent to lie near truth.value, and the distance is
     // counted in ulps of T there. For double near 1 the shift is 53 - 1 - 0 = 52, so a distance of
     // 2^-52 counts as 1.
-    const double scaled_result = std::ldexp(std::fabs(static_cast<double>(r)), -truth.exponent);
+    // The sign of the result is kept, so that a result of the wrong sign is far off.
+    const double scaled_result = std::ldexp(static_cast<double>(r), -truth.exponent);
     const double distance = std::fabs(to_double(truth.value - scaled_result));
     return std::ldexp(distance, std::numeric_limits<T>::digits - 1 - std::ilogb(truth.value.hi));
 }
 
-// Values, statuses and flags; subnormal and infinite results by their status alone.
+// The status that belongs to an exact result.
+template <class T> int expected_status(const Scaled &truth) {
+    using Limits = std::numeric_limits<T>;
+    // Exponent of the exact result: overflow at or above max_exponent, underflow below
+    // min_exponent - 1, the least normal exponent.
+    const int exponent = truth.exponent + std::ilogb(truth.value.hi);
+    return exponent >= Limits::max_exponent      ? status_overflow
+           : exponent < Limits::min_exponent - 1 ? status_underflow
+                                                 : status_ok;
+}
+
+// Whether r may stand for a positive exact result: infinity where that is too large, a number below the
+// normal ones where it is too small, and otherwise a number within the bound in ulps.
+template <class T> bool represents(T r, const Scaled &truth, double bound) {
+    using Limits = std::numeric_limits<T>;
+    const int status = expected_status<T>(truth);
+    if (status == status_overflow)
+        return r == Limits::infinity();
+    if (status == status_underflow)
+        return !std::signbit(r) && r < Limits::min();
+    // The error of a NaN is a NaN, for which the comparison is false.
+    return error(r, truth) <= bound;
+}
+
+// Values, statuses and flags in calls of one element; values also in one call over all arguments, which
+// puts them into every lane and beside each other.
 template <class T> void check(const Root<T> &root, const std::vector<T> &arguments) {
-    using Limits = std::numeric_limits<T>;
     // Ignore mode with flushing off; statuses are still recorded and read back for each element.
     const std::uint32_t old = _fynSetMode(FYN_ERRMODE_IGNORE | FYN_DENORM_FLUSH_OFF);
+    // Only the values of this call are judged: its status is that of the last report alone.
+    std::vector<T> together(arguments.size());
+    root.entry(static_cast<std::int32_t>(arguments.size()), arguments.data(), together.data());
     double worst = 0;
-    for (const T x : arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const T x = arguments[i];
         const Scaled truth = root.truth(static_cast<double>(x));
-        // Exponent of the exact result: overflow at or above max_exponent, underflow below
-        // min_exponent - 1, the least normal exponent.
-        const int exponent = truth.exponent + std::ilogb(truth.value.hi);
-        const int status = exponent >= Limits::max_exponent      ? status_overflow
-                           : exponent < Limits::min_exponent - 1 ? status_underflow
-                                                                 : status_ok;
+        const int status = expected_status<T>(truth);
         T r;
         _fynClearErrStatus();
         // Flags are cleared for each element, so a raised flag belongs to this x.
         std::feclearexcept(FE_ALL_EXCEPT);
         root.entry(1, &x, &r);
         ASSERT_EQ(_fynClearErrStatus(), status) << root.name << std::hexfloat << " " << x;
-        // Only normal results are measured; the others are judged by their status alone.
         if (status == status_ok) {
             ASSERT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0) << root.name << " " << x;
-            ASSERT_LE(error(r, truth), root.bound) << root.name << std::hexfloat << " " << x;
-            worst = std::max(worst, error(r, truth));
+        }
+        // Every result is judged; only the normal ones have an error in ulps.
+        for (const T result : {r, together[i]}) {
+            ASSERT_TRUE(represents(result, truth, root.bound))
+                << root.name << std::hexfloat << " " << x << " " << result;
+            if (status == status_ok)
+                worst = std::max(worst, error(result, truth));
         }
         // Inverse square root and the 3/2 power skip the mirror; the cube-root rows must give the
         // same or the negated value at -x.
@@ -125,6 +154,8 @@
         T mirrored;
         root.entry(1, &negative, &mirrored);
         ASSERT_EQ(mirrored, root.odd ? -r : r) << root.name << std::hexfloat << " " << negative;
+        // The sign of the argument is no reason for another report.
+        ASSERT_EQ(_fynClearErrStatus(), status) << root.name << std::hexfloat << " " << negative;
     }
     // A worst error above 0.45 shows that the errors were measured at all, not just bounded.
     EXPECT_GT(worst, 0.45) << root.name; // measured at all
@@ -214,9 +245,24 @@
     entry(1, &large, &large, &r);
     EXPECT_EQ(r, Limits::infinity());
     EXPECT_EQ(_fynClearErrStatus(), status_overflow);
+    // The same legs at each position of a longer vector; the lengths beside them must stay 5.
+    for (int at = 0; at < 4; ++at) {
+        T x[] = {3, 3, 3, 3}, y[] = {4, 4, 4, 4}, lengths[4];
+        x[at] = y[at] = large;
+        entry(4, x, y, lengths);
+        EXPECT_EQ(_fynClearErrStatus(), status_overflow) << at;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(lengths[i], i == at ? Limits::infinity() : T(5)) << at << " " << i;
+    }
     entry(1, &zero, &zero, &r);
     // Zero legs must give +0, which is checked by bits, so a -0 would fail.
     EXPECT_EQ(std::bit_cast<IntegerOf<T>>(r), 0);
+    // So must zeros of every mix of signs, in every lane.
+    const T zero_x[] = {zero, -zero, zero, -zero}, zero_y[] = {zero, zero, -zero, -zero};
+    T zero_lengths[4];
+    entry(4, zero_x, zero_y, zero_lengths);
+    for (const T v : zero_lengths)
+        EXPECT_EQ(std::bit_cast<IntegerOf<T>>(v), 0);
     EXPECT_EQ(_fynClearErrStatus(), status_ok);
     _fynSetMode(old);
 }
@@ -226,22 +272,42 @@
     check_exact_lengths<float>(_fynsHypot);
 }
 
-TEST(HypotenuseLanes, Errors) {
+// Random legs up to 2^30 apart, either one first, each pair alone and in one call over all pairs.
+template <class T> void check_length_errors(PairEntry<T> entry, double bound) {
+    constexpr std::size_t count = 20000;
     std::mt19937_64 random(9);
     // Uniform in [0, 1) from the top 53 bits of each draw.
     const auto uniform = [&] { return static_cast<double>(random() >> 11) * 0x1p-53; };
+    std::vector<T> x(count), y(count), together(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The longer leg lies between 0.5 and 1.5, the shorter between longer * 2^-30 and longer.
+        const T longer = static_cast<T>(0.5 + uniform());
+        const T shorter = static_cast<T>(longer * std::exp2(-30 * uniform()));
+        // Every third pair has the longer leg first: over two or four lanes, each lane meets both orders.
+        x[i] = i % 3 == 0 ? longer : shorter;
+        y[i] = i % 3 == 0 ? shorter : longer;
+    }
+    entry(static_cast<std::int32_t>(count), x.data(), y.data(), together.data());
     double worst = 0;
-    for (int i = 0; i < 20000; ++i) {
-        // x lies in [0.5, 1.5), and y lies between x * 2^-30 and x.
-        const double x = 0.5 + uniform(), y = x * std::exp2(-30 * uniform());
-        double r;
-        _fyndHypot(1, &y, &x, &r);
+    for (std::size_t i = 0; i < count; ++i) {
+        T alone;
+        entry(1, &x[i], &y[i], &alone);
         // The exact length, built from double-double squares and square root, has exponent 0.
-        const DoubleDouble truth = square_root(DoubleDouble(x) * x + DoubleDouble(y) * y);
-        worst = std::max(worst, error(r, {truth, 0}));
-    }
-    EXPECT_LT(worst, 0.505);
+        const double a = x[i], b = y[i];
+        const Scaled truth{square_root(DoubleDouble(a) * a + DoubleDouble(b) * b), 0};
+        // Each length is judged on its own: std::max would pass over the error of a NaN.
+        for (const T r : {alone, together[i]}) {
+            ASSERT_TRUE(represents(r, truth, bound)) << std::hexfloat << a << " " << b << " " << r;
+            worst = std::max(worst, error(r, truth));
+        }
+    }
+    EXPECT_LT(worst, bound);
     EXPECT_GT(worst, 0.45);
+}
+
+TEST(HypotenuseLanes, Errors) {
+    check_length_errors<double>(_fyndHypot, 0.505);
+    check_length_errors<float>(_fynsHypot, 0.50001);
 }
 
 // Powr has the bits of Pow where x is positive and neither is infinite, also beside arguments it refuses.
@@ -262,15 +328,20 @@
         powr(19, x, y, r);
         pow(19, x, y, expected);
         for (int i = 0; i < 19; ++i) {
-            // A negative base is passed again on its own to read its status, which must be a
-            // domain error, with a NaN result.
             if (x[i] < 0) {
+                // The result from the long call, beside accepted arguments.
+                EXPECT_TRUE(std::isnan(r[i])) << x[i] << " " << y[i] << " " << r[i];
+                // A negative base is passed again on its own to read its status, which must be a
+                // domain error, with a NaN result.
+                T alone;
                 _fynClearErrStatus();
-                powr(1, x + i, y + i, r + i);
+                powr(1, x + i, y + i, &alone);
                 EXPECT_EQ(_fynClearErrStatus(), status_domain) << x[i] << " " << y[i];
-                EXPECT_TRUE(std::isnan(r[i]));
+                EXPECT_TRUE(std::isnan(alone)) << x[i] << " " << y[i] << " " << alone;
             } else {
-                EXPECT_EQ(r[i], expected[i]) << x[i] << " " << y[i];
+                // By bits, so that a -0 in the place of +0 would fail.
+                EXPECT_EQ(std::bit_cast<IntegerOf<T>>(r[i]), std::bit_cast<IntegerOf<T>>(expected[i]))
+                    << x[i] << " " << y[i] << " " << r[i] << " " << expected[i];
             }
         }
     }
